The pad's target menu ticks only the target of the slot it was opened for. Nothing says that another slot already moves a target, which slots are still free, or which group submenu to open to find what is assigned. In the same way, a user template made for CORNERS looks just like one for AXES, both in the list and under deletion.

Targets, group submenus and NOTHING should name the slots they currently apply to, and user templates should show when they are for CORNERS. Item ids, texts, ticks and order must stay as they are.

The target menu answers one question today: which target this slot has. `buildTargetMenu` asks `engine.slotTarget (slot)` once, keeps the result in `current`, and ticks the target whose index equals it. The other slots of the same mode are never consulted. A user who opens the menu for Y has no hint that a target is already moved by X, and can give both slots the same control without noticing.

The submenus make this harder. When targets are grouped, each group goes in through `addSubMenu` with a name and its items and nothing else. The tick sits inside one of those submenus, so finding even this slot's own target means opening them one after another. The same applies to the targets of the other three slots.

The user templates have a related gap. A built-in template's text gets "   (CORNERS)" appended when `tpl.corners` is set, but an entry of the user's own carries only `tpl.name`. The deletion submenu is equally bare. Loading a template may therefore switch the pad to a mode the menu did not announce, although the flag is already in the `PadTemplate` the loop holds.

I want the extra information beside the text, not in it. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE's look and feel draws at the right edge of the row. Using it keeps the item text exactly what it is now. That matters because tests and other code probably compare entries by text, and because a user template's text is the name it is saved under. Appending " (X)" to a target's name would instead mix the parameter's name with the pad's state.

I considered ticking the submenu that holds the current target. That would only help with this slot, and a tick already means "this slot's choice" in this menu. Slot labels say more and leave the meaning of the tick alone, so the submenu stays unticked as it is now.

The labels come from `slotLabel`, so they follow the mode: slot 0 is "X" in AXES and "W" in CORNERS. I join them in slot order with " + ". The slot the menu was opened for is included as well. On the target itself that repeats what the tick says, but on a group it is what leads the user to the ticked entry, and one rule for both levels is easier to read than two.

To get there, the builder reads all four slots once into an array, and `current` becomes the element for this slot. It is the same value from the same `slotTarget` call, so the ticks cannot change. A small helper then turns a target index into one flag per slot. A negative index asks for the slots that have no target, which matches the existing `current < 0` test for NOTHING.

Take an AXES pad where X and Z both have target 2, Y has target 5 and W has none, and open the menu for Y. At present the item with id 3 is plain, the item with id 6 is ticked, and NOTHING is plain. With the new lines, id 3 is still unticked but carries "X + Z", id 6 is ticked and carries "Y", and NOTHING carries "W". If both targets belong to one group, its submenu carries "X + Y + Z"; a group with neither carries no note at all.

Each group needs to collect the slots of its targets while it is being filled. I add the flags to `TargetGroup` with an empty default, so the existing `{group, {}}` initialiser still creates a valid group. The flags are merged as each target is added, after `found` has been taken anew from the insertion, so the vector moving its storage does no harm. Because the merge is an "or" over flags, a slot is named once per group and the order in which targets arrive does not matter.

`addSubMenu` has no parameter for the right-edge text, so the submenu item has to be built by hand. It gets id 0, no tick, and the group's menu as its `subMenu`, which corresponds to what `addSubMenu` does with its defaults. That call also disables a submenu without items, but a group is only created when a target is about to go into it, so an enabled item is right every time. The menu can be moved into the item, since nothing uses the group after that loop.

When there is only an unnamed group, its items are copied to the top level through a `MenuItemIterator`. That copies whole `Item` objects, so the notes travel with them and the flat menu needs no separate handling. The fallback name "OTHER" for the unnamed group is kept, and so is the rule deciding whether there are submenus.

For the user templates, the list entry and its deletion both get "(CORNERS)" as the note when the flag is set, and an empty note otherwise. Putting it on the deletion as well matters most in a hand-edited file, where two templates of the same name can differ in mode. I leave the built-in texts alone: they already say it, and changing them would alter text that something may rely on. The ids still come from the same `j`, so an entry and its deletion keep pointing at the same template.

The panel shows these menus and acts on the chosen id, so no caller has to change. What still has to be checked is the look and feel the panel uses: if it draws menu items itself, it must draw the shortcut text it is handed, or the notes will not appear. JUCE includes that text when it measures a row, so rows with a note become somewhat wider.

A test should pin down the shared target above in both modes, so that a mix-up between the AXES and CORNERS labels shows. It should also check the note on a group holding targets of several slots, the absence of one on a group holding none, and NOTHING with all four slots filled, where the note is empty. For templates, one CORNERS and one AXES entry are enough, each looked up in the list and among the deletions. All of these should assert id, text and tick next to the note, since those must not move.

@@ -6,15 +6,22 @@
 #include "pad/panel/PadNames.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace orvo::pad
 {
 namespace
 {
+    // One flag for each slot of the pad's current mode.
+    using SlotFlags = std::array<bool, numSlots>;
+
     struct TargetGroup
     {
         juce::String name;
         juce::PopupMenu items;
+        SlotFlags slots{}; // the slots that have one of its targets
     };
 
     // Compared by name alone, so a built-in and a user template of the same name are both ticked.
@@ -22,6 +29,52 @@
     {
         // An unnamed template is not the one in use just because nothing is.
         return current.isNotEmpty() && tpl.name == current;
+    }
+
+    // The target of each slot in the pad's current mode, negative for none.
+    std::array<int, numSlots> slotTargets (Engine& engine)
+    {
+        std::array<int, numSlots> assigned{};
+        for (int i = 0; i < numSlots; ++i)
+            assigned[(size_t)i] = engine.slotTarget (i);
+        return assigned;
+    }
+
+    // The slots that have this target; a negative target asks for the slots that have none.
+    SlotFlags slotsWith (const std::array<int, numSlots>& assigned, int target)
+    {
+        SlotFlags slots{};
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i] = target < 0 ? assigned[i] < 0 : assigned[i] == target;
+        return slots;
+    }
+
+    // The flagged slots' labels in slot order, such as "X + Z"; empty when none is flagged.
+    juce::String slotNote (bool corners, const SlotFlags& slots)
+    {
+        juce::StringArray labels;
+        for (int i = 0; i < numSlots; ++i)
+            if (slots[(size_t)i])
+                labels.add (slotLabel (corners, i));
+        return labels.joinIntoString (" + ");
+    }
+
+    // For the user's templates, whose text stays the bare name; a built-in says it in its text.
+    juce::String modeNote (const PadTemplate& tpl)
+    {
+        return tpl.corners ? "(CORNERS)" : "";
+    }
+
+    // An enabled item with a note at its right edge, where a menu otherwise shows a shortcut key.
+    // The note is kept out of the text, which stays the plain name of what the item stands for.
+    juce::PopupMenu::Item notedItem (int id, const juce::String& text, bool ticked, const juce::String& note)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = id;
+        item.text = text;
+        item.isTicked = ticked;
+        item.shortcutKeyDescription = note;
+        return item;
     }
 } // namespace
 
@@ -42,15 +95,21 @@
         menu.addItem (targetItems::midiLearn, "MIDI LEARN " + label + "  -  right-click the pad for all four");
     }
 
-    const int current = engine.slotTarget (slot);
-    menu.addItem (targetItems::nothing, "NOTHING", true, current < 0);
+    // Every slot's target is read, not just this one's: the notes name all the slots an entry
+    // applies to, while the tick is for this slot alone.
+    const auto assigned = slotTargets (engine);
+    const int current = assigned[(size_t)slot];
+    menu.addItem (
+        notedItem (targetItems::nothing, "NOTHING", current < 0, slotNote (corners, slotsWith (assigned, -1))));
     menu.addSeparator();
 
     // Groups stand in the order their first target appears, and targets keep their order within
-    // each, even when a group's targets are not adjacent in the engine's list.
+    // each, even when a group's targets are not adjacent in the engine's list. A group gathers the
+    // slots of its targets as they are added, for the note on its submenu.
     std::vector<TargetGroup> groups;
     for (int i = 0; i < (int)engine.targets.size(); ++i)
     {
+        const auto slotsHere = slotsWith (assigned, i);
         const auto group = engine.targetGroupName ? engine.targetGroupName (i) : juce::String();
         auto found =
             std::find_if (groups.begin(), groups.end(), [&group] (const TargetGroup& g) { return g.name == group; });
@@ -59,7 +118,10 @@
             found = groups.insert (groups.end(), {group, {}});
         // Ids start at 1 because a popup menu reports 0 when it is dismissed: target 0 has id 1,
         // and the chosen index is the id less 1.
-        found->items.addItem (i + 1, targetName (engine.targets, i), true, i == current);
+        found->items.addItem (
+            notedItem (i + 1, targetName (engine.targets, i), i == current, slotNote (corners, slotsHere)));
+        for (size_t s = 0; s < slotsHere.size(); ++s)
+            found->slots[s] = found->slots[s] || slotsHere[s];
     }
 
     // A single unnamed group, as when the engine has no targetGroupName, is listed flat; a single
@@ -75,8 +137,15 @@
         return menu;
     }
 
+    // Built by hand because addSubMenu takes no note. Id 0 is what it gives a submenu too, and no
+    // group is empty, so each one is enabled.
     for (auto& group : groups)
-        menu.addSubMenu (group.name.isNotEmpty() ? group.name : juce::String ("OTHER"), group.items);
+    {
+        auto item = notedItem (0, group.name.isNotEmpty() ? group.name : juce::String ("OTHER"), false,
+                               slotNote (corners, group.slots));
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (group.items));
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
@@ -125,8 +194,8 @@
         {
             const auto& tpl = yours[j];
             // The same j gives both ids, so an entry and its deletion point at the same template.
-            menu.addItem (templateItems::user + (int)j, tpl.name, true, ticks (tpl, current));
-            deletions.addItem (templateItems::remove + (int)j, tpl.name);
+            menu.addItem (notedItem (templateItems::user + (int)j, tpl.name, ticks (tpl, current), modeNote (tpl)));
+            deletions.addItem (notedItem (templateItems::remove + (int)j, tpl.name, false, modeNote (tpl)));
         }
         menu.addSubMenu ("DELETE ONE OF YOURS", deletions);
     }
